Setting ZELVAR_SHEET_DIR makes the form tests leave their printed sheets as PDF, but the option is awkward to use. The fixture makes its temporary folder the current one, so a relative folder name points in there and the sheets vanish with it. A folder that does not exist is not created, a sheet that was not written goes unnoticed, and a PDF is hard to compare between two runs. Relative names should count from where the tests were started, missing folders should be created, the sheet's text should be kept beside the PDF, and a failed write should fail the test. With no folder named, nothing should be left on disk.

KeepPdf reads ZELVAR_SHEET_DIR and, when it is not empty, passes the folder, a slash and a file name to PdfExporter::write. It does nothing with the folder name beyond that: it doesn't resolve it, create it or look at what was written. Each of the three print hooks then calls TextExporter::toText separately to get the text that its checks search.

The main trouble is the relative name. StartFixture::SetUp stores the starting folder in previousDir_ and then calls QDir::setCurrent on its QTemporaryDir, so every relative path used during a test body resolves inside the temporary folder. That folder is deleted when the fixture object goes, because a QTemporaryDir removes itself by default.

Take tests started in /work/build with ZELVAR_SHEET_DIR set to sheets. Under the present lines the goods state sheet goes to sheets/goods-states.pdf below the temporary folder. That subfolder probably doesn't exist, and if it did, the PDF would be gone by the time anyone looked. With the new lines the folder becomes /work/build/sheets and the file is /work/build/sheets/goods-states.pdf, which is what a person typing the variable expects. An absolute value such as /tmp/look gives /tmp/look/goods-states.pdf both before and after, since absoluteFilePath returns an absolute name as it is.

I could save the current folder in a static variable before any fixture runs, but previousDir_ already holds exactly that value and is a protected member. Using it means the helper has to belong to the fixture instead of being a free function. That costs nothing, because the three callers are print hooks inside StateForms tests, and their [&] captures take this along. So KeepPdf gives way to two members: sheetFolder(), which resolves the name, and keepSheet(), which writes.

Splitting the two also makes the relative case testable. A test that really wrote to a relative folder would leave files in the developer's build folder. Checking sheetFolder() alone pins down the resolution without touching the disk there.

The text copy comes almost for free, because each hook already needs the text for its checks. keepSheet() computes it once, writes it as UTF-8 when a folder is named, and returns it. The two sheet calls in each hook then shrink to a single call, and the text that is kept is by construction the text that was checked. I pass the name without an extension, so goods-states becomes goods-states.pdf and goods-states.txt. The PDF names stay what they are today.

A missing folder is created with mkpath, which also succeeds when the folder already exists, so a second run into the same place is fine. I don't know how PdfExporter::write reports a failure, and the present code ignores any result it gives, so I check for the file itself afterwards. A PDF left by an earlier run would satisfy that check even if this run wrote nothing, hence the old one is removed first. For the text file I check the open, the number of bytes written and the flush.

These checks use EXPECT_TRUE and not ASSERT_TRUE. keepSheet() returns a QString, and the ASSERT macros only compile in functions returning void. It is also the better behaviour here: a sheet that can't be kept fails the test, but the text still comes back and the checks on its content run as usual. When the variable is unset or empty, none of this happens and the function returns the text straight away, so an ordinary run gains no new way to fail in the existing cases.

The option needs a case of its own, since an ordinary run never reaches the writing branch. I use the count list for it: one RECOUNT row with one RECOUNTS line is enough data, and the form's onPrint hook hands over a ReportDocument. The case first sets sheets and expects the starting folder plus /sheets, then sets an empty value and expects an empty folder name. After that it names a folder two levels below the temporary one, where neither level exists yet, and prints.

After printing, the PDF must exist and the text file, read back as UTF-8, must equal the string the hook received. I also check that this string contains 檔案名稱：B3, the same marker the existing count list test looks for, so that two empty strings can't pass as equal. The files land in the fixture's own temporary folder and go away with it.

The case changes an environment variable of the whole process, and tests that run later in that process may still need the person's value. A qScopeGuard puts the earlier value back even if the ASSERT_TRUE on opening the text file ends the case early. If the variable was unset before, it may come back as an empty one, but sheetFolder() treats the two alike, so no later test sees a difference. This needs the QScopeGuard header. QFile is already in use in this file, so I add nothing for it.

One comment has to follow the change: the goods state hook says the document is kept as PDF and turned into text, and both now happen in one call. The existing checks on the printed sheets keep their expected values, including the page count of 2 in the consignment test, which is still read from the document after the text is made. Someone who sets the variable will notice the extra .txt files, the new place for relative names, and a failing test where a sheet could not be written.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "borrowfixture.h"
@@ -34,14 +35,6 @@
 
 namespace {
 
-// Where the sheets are left as PDF for a look.
-void KeepPdf(ReportDocument& document, const char* name) {
-    // The sheet is written only when ZELVAR_SHEET_DIR names a folder; when the variable is unset
-    // or empty, nothing is left on disk.
-    const QString folder = qEnvironmentVariable("ZELVAR_SHEET_DIR");
-    if (!folder.isEmpty()) PdfExporter::write(document, folder + "/" + name);
-}
-
 // The forms run on the borrowing fixture's data, with its customers and lendings, plus the form
 // fixture's message boxes and its open helper.
 class StateForms : public StockFormFixture<BorrowFixture<TLendRules>> {
@@ -64,6 +57,33 @@
         for (TForm* f : TForm::Forms()) f->Free();
         FormLayoutStore::SetFileName(QString());
         StockFormFixture::TearDown();
+    }
+    // The folder ZELVAR_SHEET_DIR names for the printed sheets; empty when the variable is unset
+    // or empty. The fixture makes its temporary folder the current one, so a relative name counts
+    // from the folder the tests were started in.
+    QString sheetFolder() const {
+        const QString named = qEnvironmentVariable("ZELVAR_SHEET_DIR");
+        if (named.isEmpty()) return {};
+        return QDir::cleanPath(QDir(previousDir_).absoluteFilePath(named));
+    }
+    // The text of a printed sheet. When a sheet folder is named, the sheet is also left there: as
+    // name.pdf for a look and as name.txt to compare two runs. A sheet that cannot be written
+    // fails the test.
+    QString keepSheet(ReportDocument& document, const QString& name) const {
+        const QString text = TextExporter::toText(document);
+        const QString folder = sheetFolder();
+        if (folder.isEmpty()) return text;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString pdf = folder + "/" + name + ".pdf";
+        QFile::remove(pdf);  // one of an earlier run would hide a failed write
+        PdfExporter::write(document, pdf);
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        QFile file(folder + "/" + name + ".txt");
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() &&
+                    file.flush())
+            << file.fileName().toStdString();
+        return text;
     }
     // A cell with no item reads as an empty string rather than dereferencing a null item.
     static QString cell(QTableWidget* t, int r, int c) {
@@ -179,11 +199,8 @@
     // G12 does not.
     form->DBGrid1->selectRow(1);
     QString printed;
-    // The hook receives the built document, which is kept as PDF and turned into text to search.
-    form->onPrint = [&](ReportDocument& d) {
-        KeepPdf(d, "goods-states.pdf");
-        printed = TextExporter::toText(d);
-    };
+    // The hook receives the built document, which is kept if asked for and read as text to search.
+    form->onPrint = [&](ReportDocument& d) { printed = keepSheet(d, "goods-states"); };
     form->Button2->click();
     EXPECT_TRUE(printed.contains("狀態重估單"));
     EXPECT_TRUE(printed.contains("分倉"));
@@ -288,10 +305,7 @@
     QString printed;
     // The format check adds the specification column to the sheet, as the 產品規格 check below shows.
     form->chkFormat->setChecked(true);
-    form->onPrint = [&](ReportDocument& d) {
-        KeepPdf(d, "count-list.pdf");
-        printed = TextExporter::toText(d);
-    };
+    form->onPrint = [&](ReportDocument& d) { printed = keepSheet(d, "count-list"); };
     form->btnPrint->click();
     EXPECT_TRUE(printed.contains("測試公司盤點清冊"));
     EXPECT_TRUE(printed.contains("檔案名稱：B3"));
@@ -301,6 +315,34 @@
     // The export writes the XLS file to the given path.
     form->ExportClick(file);
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// A printed sheet is left as PDF and as text in the folder ZELVAR_SHEET_DIR names, which is made
+// when missing; a relative name counts from where the tests were started.
+TEST_F(StateForms, APrintedSheetIsKeptAsPdfAndTextInTheNamedFolder) {
+    // The variable is put back at the end, so later tests still keep their sheets where asked.
+    const QByteArray before = qgetenv("ZELVAR_SHEET_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("ZELVAR_SHEET_DIR", before); });
+    qputenv("ZELVAR_SHEET_DIR", "sheets");
+    EXPECT_EQ(sheetFolder(), QDir::cleanPath(previousDir_ + "/sheets"));
+    qputenv("ZELVAR_SHEET_DIR", "");
+    EXPECT_EQ(sheetFolder(), QString());
+
+    exec("INSERT INTO RECOUNT (RECOUNTNO, STOREID, STORENAME) VALUES ('R1', 1, '主倉庫')");
+    exec(
+        "INSERT INTO RECOUNTS (RECOUNTNO, GOODSID, GOODSNO, GOODSNAME, STOCKQTY, RECOUNTQTY) "
+        "VALUES ('R1', 11, 'G11', '螺絲', 10, 7.5)");
+    const QString folder = dir_.path() + "/kept/sheets";  // neither level is there yet
+    qputenv("ZELVAR_SHEET_DIR", folder.toLocal8Bit());
+    auto* form = open<TQPB3FORM>();
+    QString printed;
+    form->onPrint = [&](ReportDocument& d) { printed = keepSheet(d, "one-count"); };
+    form->btnPrint->click();
+    EXPECT_TRUE(printed.contains("檔案名稱：B3"));
+    EXPECT_TRUE(QFile::exists(folder + "/one-count.pdf"));
+    QFile text(folder + "/one-count.txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), printed);
 }
 
 // Clicking the count form's list button twice opens the count list only once.
@@ -381,8 +423,7 @@
     QString text;
     int pages = 0;
     form->onSheet = [&](ReportDocument& d) {
-        KeepPdf(d, "consignment.pdf");
-        text = TextExporter::toText(d);
+        text = keepSheet(d, "consignment");
         pages = d.pageCount();
     };
     form->btnPreview->click();
